When the installer has to be copied to another file system and the copy fails because the data file changed meanwhile or the result has the wrong size, the user is given no reason, only a log line. Report a passing reason for both, so the failed attempt explains itself.

The switch over the result of the cross-file-system copy treats its failures unevenly. The end just above PartUnusable calls NoteWriteFailure, so its reason reaches notes_. PartUnusable and WrongSize write to g_DownloadLog and return false without adding anything to notes_. CFailureNotes is how an attempt's reason reaches the window's statistics line, so in these two cases the user sees a finished download fail without an explanation, unless something else was noted earlier in the attempt.

I want both ends to call notes_.Note with a fixed text, the way kDigestMismatchText is already used. NoteWriteFailure does not fit here: it takes a FileFailure describing why a file could not be written, and neither of these ends is a write error. The texts belong beside kDigestMismatchText, but unlike that one they should be noted as passing. A data file that changed during one copy, or one copy of the wrong length, does not show that the next attempt must fail as well. A lasting reason would also count toward the retry limit, and I do not want to change that behaviour.

Take a copy where fullSize is 21 and joined comes back as 20. Today the log gets the size line with 20 and 21, the resume state file is removed, and the notes gain nothing. With the change the same log line and removal happen, and the notes also receive "The copied download came out at the wrong size". Likewise, if the data file is cut short during the copy, PartUnusable today leaves only its log line; afterwards the notes also receive "The download changed while it was copied into place".

Stopped has to stay without a note, since a requested stop is not a failure to explain. The comment saying that four ends are only logged becomes false, so it has to go. A passing reason also does not displace one noted earlier, because the first stands among equals. A test should therefore start with empty notes, check the text from Strongest() for both ends, and check that a stopped copy notes nothing.

@@ -32,6 +32,10 @@
 // Noted as a lasting reason, so a passing reason such as a lost connection cannot outrank it
 // later.
 constexpr const char* kDigestMismatchText = "The download did not match what the server announced";
+// Why a copy to another file system kept nothing although no write failed. Noted as passing
+// reasons: the next attempt's copy may well succeed.
+constexpr const char* kChangedWhileCopyingText = "The download changed while it was copied into place";
+constexpr const char* kWrongCopySizeText = "The copied download came out at the wrong size";
 
 }  // namespace
 
@@ -356,10 +360,13 @@
       g_DownloadLog.Write("***Unable to create the output file %s: %s", outputPath.c_str(), why.reason.c_str());
       notes_.NoteWriteFailure(outputPath, why, fullSize);
       return false;
-    // These four ends are only logged; nothing is added to the notes.
     case JoinOutcome::PartUnusable:
       g_DownloadLog.Write("***The data file changed while copying into %s; nothing was kept", outputPath.c_str());
-      return false;
+      // No write failed, so there is no FileFailure to report: the reason is a text of its own.
+      notes_.Note({kChangedWhileCopyingText, false});
+      return false;
+    // A stop was asked for and is no failure to explain: it is logged, and nothing is added to the
+    // notes.
     case JoinOutcome::Stopped:
       g_DownloadLog.Write("***Joining into %s stopped; nothing was kept", outputPath.c_str());
       return false;
@@ -376,6 +383,8 @@
       std::filesystem::remove(target_.resumeStatePath, ec);
       g_DownloadLog.Write("*** File Size not Matching/MD5 Failed:%lld:%lld", static_cast<long long>(joined),
                           static_cast<long long>(fullSize));
+      // The log has both sizes; the user is told only that the copy is not the whole file.
+      notes_.Note({kWrongCopySizeText, false});
       return false;
     }
   }
